When microcode identification fails, standard error carries only a general message. It does not say whether the text or the data segment went unrecognised, where the segments lie, or which known microcode a recognised segment points to. A data segment without a microcode name, or with a name for which no sizes can be given, ends in silence. Whoever extends the signature database has to find all this out in a debugger. Make a failed identification report these facts on standard error. Existing messages keep their wording, and identification results stay the same.

There are two ways for identification to fail once both segments have been looked up, and both say too little. The first is taken when `textIndex < 0 || dataIndex < 0`. That condition joins three situations, namely text unknown, data unknown and both unknown, but the message is the same for all of them. The values that tell them apart are still in local variables at that point and are thrown away.

The second failure occurs when each segment has matched a row but the two rows have no descriptor in common. The message asks whether the database is configured incorrectly, which is the right question, yet it names neither row. A maintainer who reads it knows that two rows disagree, but not which two, nor what each of them claims.

The name detector has gaps of its own. If "RSP" does not occur in the buffer, the function returns without a word, so the reader cannot tell whether the search found nothing or never ran. If a name is found but is not a version 2 name with "F3DEX" or "S2DEX" in it, the name is printed and no size follows, again without explanation.

I want one description of a segment's outcome that serves both failures, so I put it in a helper, `printSegmentMatch`, next to the other file-local helpers. It takes the segment's label, its address, the rows and the index that the match gave. For a negative index it reports the address, the number of rows tried and the longest prefix among them. For a match it reports the row and the descriptors that the row names.

The longest prefix is worth printing because it shows how much of the segment the database looks at. `GBIDatabase` keeps its rows sorted by ascending size, so the last row gives it. A database can be built from empty vectors, and calling `back()` on an empty vector is undefined, so the helper prints 0 in that case.

For a matched row I print its prefix size and hash, not its position. The database sorts the rows it is given, so a position in the sorted vector need not be the position in the source where a maintainer edits. The hash is the value to search for. It is 64 bits wide, which is why `<cinttypes>` comes in for `PRIX64`.

Descriptors need more thought. `GBIDescriptor` has a `name`, and printing it looks like the obvious choice, but the header declares that field as never read at run time. I keep to that contract and print the family and the five flag values instead. The family comes from a small switch that spells the enumerators as the code does, with "unknown" as the result for a value outside the enumeration.

Family and flags alone are not enough, however. Several builds can share both, and the two candidate lists are probably compared by descriptor address, so two lists could print identical lines while having nothing in common. I therefore add the descriptor's index in `gbiDescriptors`. A database may also hold descriptors from elsewhere, and subtracting pointers into different arrays is undefined, so I search for the address and report -1 when it is not in the table. With at most 110 comparisons per candidate, on a failure path, the cost does not matter.

Take a database with two text rows, of sizes 0x800 and 0x1000, and a text segment at 0x1000 that matches neither. Its data segment at 0x2000 matches a row of size 0x800 that names one descriptor. Today the output is the general "Unable to find a matching GBI" message followed by whatever `detectName` prints. With the change, a line in between says that the text segment at 0x001000 matches none of 2 signature rows and that the longest prefix is 0x1000. The next line says that the data segment at 0x002000 matches a row with prefix 0x800 and gives its hash, and the descriptor follows, for instance as `descriptor 40: F3DEX2` with its flags. The maintainer now knows that only a text signature is missing and which family to try first.

In the detector, suppose the name found is "RSP Gfx ucode F3DEX 1.21". It does not contain "2.", so `version2` is false, and today only the name line appears. The new code adds a line saying that no segment sizes are known for this name. For "RSP Gfx ucode F3DEX fifo 2.08", `version2` is true and "F3DEX" is present, so the size lines are printed as they are now and the new line does not appear.

To make that decision in one place I hold the two family tests in the booleans `f3dex2` and `s2dex2`, and each existing block tests its own boolean. I keep two separate `if` statements instead of turning them into an else chain, because a name that contained both strings would run both blocks today and should still do so. I do not try to guess sizes for other names, since the offsets in these blocks belong to the two families that they serve.

Nothing new is read from guest memory. The helper works from the addresses, the indexes and the database rows, and the detector's new lines depend on the buffer it has already filled. This matters because the caller is responsible for making the hashed bytes readable, and a diagnostic should not widen that obligation. Dumping some bytes of the unknown segment would be possible, but it would help less than the row information when a signature has to be added.

I leave successful identification silent. It is normal operation, and a line for each microcode a game selects would bury the failures that this output is for. I also do not call `detectName` in the second failure: both segments are known to the database there, so the two candidate lists are the useful evidence, and the microcode's name would add little. Both failure branches still return null, so the interpreter gets the same result from `getGBIForUCode` as before.

A test can capture standard error around `getGBIForUCode` with a small database of its own. It should pin down a miss in the text alone, a miss in the data alone, and two matched rows without a common descriptor, checking in each case that the old message is still there and that the right segment is reported. Calling `detectName` directly can cover a segment without "RSP", a version 1 name and a version 2 name. An empty database is worth one case, because it exercises the guard on the last row.

@@ -1,4 +1,5 @@
 // The microcode manager: identification of a task's microcode and the per-family records.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,73 @@
     gbi.constants.clear();
     std::fill(std::begin(gbi.flags), std::end(gbi.flags), uint8_t(0));
     gbi.pointLighting = 0;
+}
+
+// The family as the enumeration spells it, for the messages on standard error.
+const char* familyName(GBIUCode ucode) {
+    switch (ucode) {
+    case GBIUCode::None:
+        return "None";
+    case GBIUCode::RDP:
+        return "RDP";
+    case GBIUCode::F3D:
+        return "F3D";
+    case GBIUCode::F3DVariantA:
+        return "F3DVariantA";
+    case GBIUCode::F3DVariantB:
+        return "F3DVariantB";
+    case GBIUCode::F3DVariantC:
+        return "F3DVariantC";
+    case GBIUCode::F3DEX:
+        return "F3DEX";
+    case GBIUCode::F3DEX2:
+        return "F3DEX2";
+    case GBIUCode::F3DZEX2:
+        return "F3DZEX2";
+    case GBIUCode::S2DEX:
+        return "S2DEX";
+    case GBIUCode::S2DEX2:
+        return "S2DEX2";
+    case GBIUCode::L3DEX2:
+        return "L3DEX2";
+    }
+    return "unknown";
+}
+
+// The position of a descriptor in gbiDescriptors, or -1 for one that is kept elsewhere. The search
+// compares addresses because subtracting pointers into different arrays is undefined.
+int32_t descriptorIndex(const GBIDescriptor* descriptor) {
+    for (uint32_t i = 0; i < GBIDescriptorCount; ++i) {
+        if (&gbiDescriptors[i] == descriptor) return int32_t(i);
+    }
+    return -1;
+}
+
+// Prints what the lookup of one segment gave: the extent of the search after a miss, or the matched
+// row and its descriptors. The index tells apart descriptors of equal family and flags; their name
+// field is not used, as it is declared as never read at run time.
+void printSegmentMatch(const char* segment, uint32_t address, const std::vector<GBISegment>& rows,
+                       int32_t index) {
+    if (index < 0) {
+        // The rows are sorted by ascending size, so the last one has the longest prefix.
+        const uint32_t longest = rows.empty() ? 0u : rows.back().size;
+        std::fprintf(stderr, "  The %s segment at 0x%06X matches none of %zu signature rows "
+                             "(longest prefix 0x%X).\n",
+                     segment, address, rows.size(), longest);
+        return;
+    }
+    // The row is given by size and hash: its position here is that after sorting.
+    const GBISegment& row = rows[size_t(index)];
+    std::fprintf(stderr, "  The %s segment at 0x%06X matches the row with prefix 0x%X and hash "
+                         "0x%016" PRIX64 ". Descriptors named: %zu\n",
+                 segment, address, row.size, row.hash, row.candidates.size());
+    for (const GBIDescriptor* candidate : row.candidates) {
+        std::fprintf(stderr, "    descriptor %d: %s, LXVariant %u, NoN %u, Rej %u, HBuild %u, "
+                             "point lighting %u\n",
+                     int(descriptorIndex(candidate)), familyName(candidate->ucode),
+                     unsigned(candidate->lxVariant), unsigned(candidate->noN), unsigned(candidate->rej),
+                     unsigned(candidate->hBuild), unsigned(candidate->pointLighting));
+    }
 }
 
 // Console values in guest memory: a 32-bit word reads as it is, a half-word at console address
@@ -92,6 +160,9 @@
     if (textIndex < 0 || dataIndex < 0) {
         std::fprintf(stderr, "Unable to find a matching GBI in the current database. This game is not "
                              "supported in HLE.\n");
+        // Both outcomes are printed: a segment that did match narrows down what the other one is.
+        printSegmentMatch("text", textAddress, text, textIndex);
+        printSegmentMatch("data", dataAddress, data, dataIndex);
         // This only prints hints for whoever extends the database; the result is null whatever it
         // finds.
         detectName(rdram, dataAddress);
@@ -112,6 +183,9 @@
     if (descriptor == nullptr) {
         std::fprintf(stderr, "Unable to find a GBI that is shared between the text and data segment. Is the "
                              "GBI database configured incorrectly?\n");
+        // The two lists of descriptors show which row lacks an entry.
+        printSegmentMatch("text", textAddress, text, textIndex);
+        printSegmentMatch("data", dataAddress, data, dataIndex);
         return nullptr;
     }
     return descriptor;
@@ -188,7 +262,12 @@
         buffer[i] = char(rdram[(dataAddress + i) ^ 3u]);
     const std::string_view all(buffer, sizeof(buffer));
     const size_t start = all.find("RSP");
-    if (start == std::string_view::npos) return;
+    if (start == std::string_view::npos) {
+        std::fprintf(stderr, "No microcode name found in the first 0x%X bytes of the data segment at "
+                             "0x%06X.\n",
+                     NameDetectorBytes, dataAddress);
+        return;
+    }
     size_t end = start;
     // The name ends at a line feed, a zero or any other byte up to 10, or at the end of the
     // buffer. The cast keeps bytes from 0x80 up from counting as negative where char is signed.
@@ -199,7 +278,12 @@
     std::fprintf(stderr, "Detected name in data: %.*s\n", int(name.size()), name.data());
 
     const bool version2 = name.find("2.") != std::string_view::npos;
-    if (version2 && name.find("F3DEX") != std::string_view::npos) {
+    const bool f3dex2 = version2 && name.find("F3DEX") != std::string_view::npos;
+    const bool s2dex2 = version2 && name.find("S2DEX") != std::string_view::npos;
+    // Only these two kinds of name have known offsets for the sizes.
+    if (!f3dex2 && !s2dex2)
+        std::fprintf(stderr, "No segment sizes are known for this microcode name.\n");
+    if (f3dex2) {
         // The final 1 makes up for a length stored less one: a word of 0x1000 and a half-word of
         // 0xFFF print 0x2000.
         const uint32_t textSize =
@@ -209,7 +293,7 @@
                      uint32_t(consoleHalf(rdram, dataAddress + 0x380)));
     }
     // The same sum is taken at this family's own offsets, and no data size is printed for it.
-    if (version2 && name.find("S2DEX") != std::string_view::npos) {
+    if (s2dex2) {
         const uint32_t textSize =
             consoleWord(rdram, dataAddress + 0x31C) + consoleHalf(rdram, dataAddress + 0x320) + 1;
         std::fprintf(stderr, "Detected text size is 0x%X\n", textSize);
